The Save As and password tests follow a user who answers the questions the commands put. A user who cancels is not covered: the save panel, the new password, the question about replacing an existing file, and the one about removing protection. Cancelling must be harmless, because these commands can overwrite a file, switch the open document or change which password opens it. Please cover those cancellations. Afterwards the same document should be open with the same protection, no file should have appeared or gone, and pending changes should still be saved under the old password. Dismissing the offer to trash unprotected copies should keep them.

The commands under test all stop to ask something before they act: where to save, which password to use, whether to replace a file, whether to drop protection. Each question has a way out, and taking it should mean that nothing happens. That is a promise about the user's data as much as about the dialogs, since a command that does half its work before the question could leave a file gone or the store pointing at the wrong document.

The same-file test is a good example of the gap. It creates the protected file, answers the panel with `secret()` and the box ticked, and then supplies "a new password" twice. That pins down the successful change. If the code sealed the document or swapped the key before looking at whether a password was given, this test would still pass, because it always gives one.

The test support already makes cancelling easy to express. `ScriptedPrompts` declines any question that has no scripted answer, as if the user pressed Cancel, and it records what was asked. So a cancelled question needs no new machinery: I leave the answer out, run the command, and check the recorded question to be sure that the command got that far. Without that last check, a command that returned early for another reason would look like a correct cancellation.

What "nothing happened" means is the same in every case, so I want it written once. The fixture gets a small `Standing` record with the document path, the working path, the `dataFilePath` preference, the protection flag and the names of the files in the test folder. `standing()` takes it before the command, and `expectUnchanged()` compares it afterwards. Repeating five expectations in each test would work too, but one of them would soon be forgotten somewhere.

The file list is the part that catches the most. Checking only that one expected target is absent would miss a temporary file or a copy under a slightly different name. I list hidden files as well, because a half-written copy may well have a name that starts with a dot. Only names are compared there, so where the content of an existing file matters, the test reads its bytes or its accounts separately.

I compare with a record taken beforehand instead of with fixed values. The preference shows why: the test should not have to know what the fixture or `createSecret()` wrote there, only that the cancelled command did not change it. The same holds for the working path of a protected file, which lies in a folder whose name the test cannot predict.

For the panel itself I cover a plain and a protected document in one test. With the plain `Books.vsm` open and the account "Checking" in it, the cancelled panel must ask for no password and leave the record equal. Then I add the account "Afterwards", and `Books.vsm` must hold "Afterwards" and "Checking". This shows that the store still writes to the old file, which a comparison of paths alone does not prove.

The ticked box has two questions after the panel, and I do not want to rely on their order. The script keeps alert answers and password answers in separate queues, so an answer that one command leaves unused could be taken by the next. I therefore cancel the password first for the free name `New.vsm`, then for the taken name with the replacement agreed to, and test the refused replacement in a test of its own with a password on offer. Each of these holds whichever question comes first.

The taken name is the most interesting input. The user types `Ledger.sqlite` with the box ticked while `Ledger.vsm` holds the bytes "an older file". If the user agrees to replace it but then cancels the password, the file must still hold exactly "an older file", and `Books.vsm` must still be the open document. A version that deletes the old file as soon as the user agrees would fail on the file list, and one that empties it would fail on the bytes.

In the same-file test I put the cancelled attempt between `createSecret()` and the existing successful one. After it, the container must open with `password` and list "Savings". The lines that follow then run as before, with their own panel answer and the password "a new password". This also shows that a cancelled attempt does not get in the way of a later one. The comment there has to mention the cancelled case, so I extend it.

For Change Password I make a change first, the account "Pending", so that there is something to lose. After the cancellation, `saveProtected` must succeed and the container must open with `password` and list "Pending" and "Savings". I also compare bytes 12 to 27 of the container, which are the salt in the documented layout. A new key record gets a fresh salt, while later saves with the old record keep theirs, so an equal salt shows that the record in force was not replaced.

Set Password and Remove Password get one case each. When no password is given, `Books.vsm` stays plain and no alert may appear, because offering to trash the unprotected copies would be dangerous when no protected copy exists. When the removal is declined, the document stays protected and the pending account is still sealed under the old password. The unchanged file list already rules out a plain copy, so I need no guess at its name.

The trash offer already has a check that the alert is marked destructive, with the remark that Return keeps the copies. I add the dismissed question next to it: with no answer scripted, `Cash.vsm` and the backup in the chosen folder must both still be there. I clear the recorded alerts first so that a count of one proves that the question was asked this time. It has to come before `old` is removed for the last case, as there is nothing to keep after that.

I leave out status and error texts for the cancelled commands, apart from ruling out the "Password changed" message. I expect a cancellation to be silent, but that is probably a choice about wording, and the tests should not fix it by accident. Two passwords that differ are also a separate question, since the program may ask again or show a message. The cases here stay with what the user clearly relies on, namely that saying no leaves the document, its protection and the files around it as they were.

@@ -26,6 +26,31 @@
 
 class SaveAs : public ProtectedFixture {
 protected:
+    // What a command must leave as it was when the user turns its question down.
+    struct Standing {
+        QString document;
+        QString work;
+        QString remembered; // the preference "dataFilePath"
+        bool isProtected = false;
+        QStringList files; // the names in the test's folder, hidden ones too
+    };
+
+    Standing standing() const
+    {
+        return {store->dataPath(), store->workPath(), AppSettings::textValue("dataFilePath").value_or(""),
+            store->isProtected(), QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)};
+    }
+
+    void expectUnchanged(const Standing& before) const
+    {
+        const Standing after = standing();
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.work, before.work);
+        EXPECT_EQ(after.remembered, before.remembered);
+        EXPECT_EQ(after.isProtected, before.isProtected);
+        EXPECT_EQ(after.files, before.files);
+    }
+
     void makeDatabase(const QString& file, const QString& account)
     {
         Database db(file);
@@ -58,6 +83,26 @@
     makeAccount("Only in the copy");
     EXPECT_EQ(accountsInDatabase(path("Copy.vsm")), QStringList({"Checking", "Only in the copy"}));
     EXPECT_EQ(accountsInDatabase(path("Books.vsm")), QStringList {"Checking"});
+}
+
+TEST_F(SaveAs, ACancelledPanelKeepsTheOpenFile)
+{
+    makeAccount("Checking");
+    const Standing plain = standing();
+    saveDocumentAs(*store);
+    EXPECT_EQ(prompts.askedPanels.size(), 1);
+    EXPECT_TRUE(prompts.askedNewPasswordExplanations.isEmpty());
+    expectUnchanged(plain);
+    // Later changes still go to the same file.
+    makeAccount("Afterwards");
+    EXPECT_EQ(accountsInDatabase(path("Books.vsm")), QStringList({"Afterwards", "Checking"}));
+
+    createSecret();
+    const Standing sealed = standing();
+    saveDocumentAs(*store);
+    EXPECT_EQ(prompts.askedPanels.size(), 2);
+    expectUnchanged(sealed);
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList {"Savings"});
 }
 
 TEST_F(SaveAs, AnExistingTargetIsReplacedOnlyByACompleteCopy)
@@ -168,6 +213,42 @@
     EXPECT_EQ(accountsInContainer(fileBytes(path("Second.vsm")), "ledger password"), std::nullopt);
 }
 
+TEST_F(SaveAs, ATickedBoxWithoutAPasswordWritesNothing)
+{
+    makeAccount("Checking");
+    const QByteArray older = "an older file";
+    writeBytes(path("Ledger.vsm"), older);
+    const Standing before = standing();
+
+    prompts.answerSave(path("New.vsm"), true);
+    saveDocumentAs(*store);
+    EXPECT_EQ(prompts.askedNewPasswordExplanations.size(), 1);
+    expectUnchanged(before);
+
+    // Agreeing to replace a file does not touch it while there is no password.
+    prompts.answerSave(path("Ledger.sqlite"), true);
+    prompts.answerAlert(0);
+    saveDocumentAs(*store);
+    EXPECT_EQ(prompts.askedNewPasswordExplanations.size(), 2);
+    expectUnchanged(before);
+    EXPECT_EQ(fileBytes(path("Ledger.vsm")), older);
+    EXPECT_EQ(accountsInDatabase(path("Books.vsm")), QStringList {"Checking"});
+}
+
+TEST_F(SaveAs, ATakenNameIsLeftAloneWhenTheUserDeclinesToReplaceIt)
+{
+    const QByteArray older = "an older file";
+    writeBytes(path("Ledger.vsm"), older);
+    const Standing before = standing();
+    prompts.answerSave(path("Ledger.sqlite"), true);
+    prompts.answerNewPassword("ledger password", "ledger password");
+    saveDocumentAs(*store);
+    ASSERT_FALSE(prompts.askedAlerts.isEmpty());
+    EXPECT_EQ(prompts.askedAlerts.last().message, "“Ledger.vsm” already exists. Replace it?");
+    expectUnchanged(before);
+    EXPECT_EQ(fileBytes(path("Ledger.vsm")), older);
+}
+
 TEST_F(SaveAs, TheSameFileKeepsItsProtection)
 {
     // A plain .vsm file with the box ticked is only saved.
@@ -176,8 +257,14 @@
     EXPECT_FALSE(store->isProtected());
     EXPECT_EQ(store->statusMessage(), "Saved Books.vsm. Changes to this file are written as you make them.");
 
-    // A protected file with the box ticked gets a new password.
-    createSecret();
+    // A protected file with the box ticked gets a new password, but not when the user cancels that.
+    createSecret();
+    const Standing before = standing();
+    prompts.answerSave(secret(), true);
+    saveDocumentAs(*store);
+    expectUnchanged(before);
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList {"Savings"});
+
     prompts.answerSave(secret(), true);
     prompts.answerNewPassword("a new password", "a new password");
     saveDocumentAs(*store);
@@ -200,6 +287,22 @@
     ASSERT_TRUE(saveProtected(*store, true));
     EXPECT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList({"Pending", "Savings"}));
     EXPECT_EQ(accountsInContainer(fileBytes(secret()), "a new password"), std::nullopt);
+}
+
+TEST_F(SaveAs, ACancelledPasswordChangeKeepsTheOldPasswordInForce)
+{
+    createSecret();
+    const QByteArray salt = fileBytes(secret()).mid(12, 16);
+    makeAccount("Pending");
+    const Standing before = standing();
+    changePassword(*store);
+    EXPECT_EQ(prompts.askedNewPasswordExplanations.size(), 1);
+    EXPECT_NE(store->statusMessage(), "Password changed. Earlier backups still use the old password.");
+    expectUnchanged(before);
+    // The pending change is still there to be saved, under the same key record.
+    ASSERT_TRUE(saveProtected(*store, true));
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList({"Pending", "Savings"}));
+    EXPECT_EQ(fileBytes(secret()).mid(12, 16), salt);
 }
 
 TEST_F(SaveAs, SettingAPasswordOffersToTrashTheUnprotectedCopies)
@@ -294,6 +397,30 @@
     EXPECT_EQ(store->statusMessage(), "Saved as Books (Protected) (No Password).vsm.");
     EXPECT_EQ(accountsInDatabase(path("Books (Protected) (No Password).vsm")), QStringList {"Checking"});
     EXPECT_TRUE(DocCrypto::isEncrypted(path("Books (Protected).vsm")));
+}
+
+TEST_F(SaveAs, SettingNoPasswordLeavesThePlainFileAndOffersNothing)
+{
+    makeAccount("Checking");
+    const Standing before = standing();
+    protectWithPassword(*store);
+    EXPECT_EQ(prompts.askedNewPasswordExplanations.size(), 1);
+    EXPECT_TRUE(prompts.askedAlerts.isEmpty()) << "there is no protected copy to keep instead";
+    expectUnchanged(before);
+    EXPECT_EQ(accountsInDatabase(path("Books.vsm")), QStringList {"Checking"});
+}
+
+TEST_F(SaveAs, DecliningToRemoveThePasswordKeepsTheFileProtected)
+{
+    createSecret();
+    makeAccount("Pending");
+    const Standing before = standing();
+    removePassword(*store);
+    ASSERT_FALSE(prompts.askedAlerts.isEmpty());
+    EXPECT_EQ(prompts.askedAlerts.last().message, "Remove password protection?");
+    expectUnchanged(before);
+    ASSERT_TRUE(saveProtected(*store, true));
+    EXPECT_EQ(accountsInContainer(fileBytes(secret()), password), QStringList({"Pending", "Savings"}));
 }
 
 TEST(TrashOffer, CountsOnlyUnprotectedDailyBackups)
@@ -344,6 +471,13 @@
             + ending);
     EXPECT_TRUE(prompts.askedAlerts.last().destructive) << "Return keeps the copies";
 
+    // Dismissing the question keeps them too.
+    prompts.askedAlerts.clear();
+    offerToTrashUnprotected(store, old, chosen, "Cash");
+    EXPECT_EQ(prompts.askedAlerts.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/Cash 2025-01-01.vsmb"));
+
     // Nothing unprotected left: nothing to ask.
     QFile::remove(old);
     QDir(backups).removeRecursively();
